While a fishing tournament runs, a catch is entered for it without a word to the player. Someone who lands a fish cannot tell whether it counted as their best or was too small to matter, nor how long the tournament still has. Each tournament catch should say whether it is a first entry, a new best or no improvement, and show the time left.

When a fish is landed, land() builds a FishCatch from g_localUsername, the species name and the size, sends it to the leaderboard, and calls g_tournament.submit if g_tournament.active is set. That call returns nothing, and no notice goes with it. The tournament keeps one catch per player name and replaces it only when the new one is strictly larger, so many catches have no effect on the standing. The player has no way to tell those catches from the ones that do count.

All the information is already at hand. g_tournament.catches maps a player name to that player's best FishCatch, and g_tournament.secondsLeft holds the remaining time. I put the entry and its message into one helper, enterTournament, which land() calls under the same g_tournament.active test. Having submit return a result would be neater for the caller, but submit is declared elsewhere and this change should stay within the rod's own code. Comparing the map before and after submit would also work, but reading the earlier size once and comparing it with the new size is simpler.

The order of operations matters. The earlier size has to be copied out before submit runs, because submit may overwrite the same map element, and reading through the iterator afterwards would then give the new size. A missing element has to be its own case, since "up from 0.0" would be a silly thing to tell someone about a first entry. The comparison uses the same strict greater-than rule as submit, so an equal size reads as no improvement, which matches what the map keeps. Sizes are compared as raw floats but printed to one decimal, so two sizes that differ by a few hundredths can show the same number; I accept that.

Suppose the player's best is 41.5 cm, 90 seconds remain and a fish of 38.0 cm comes up. Today submit leaves the 41.5 cm catch in place and the tournament says nothing. With the helper, the player reads "Tournament: your best is still 41.5 cm. (90s left)". If the fish measures 44.0 cm instead, submit stores it just as it does today, and the notice becomes "Tournament: new best of 44.0 cm, up from 41.5! (90s left)".

notifyFront puts the newest notice on top, so the tournament notice goes in at the point of submission, ahead of the line that names the catch, and that line keeps the front place. With no tournament active, the helper is not called and no extra notice appears. A test should run a first, a smaller, an equal and a larger catch with g_tournament.active set, and check both the text and the stored size each time. It should also check that an inactive tournament adds no notice. What still has to be checked is that starting a new tournament clears catches; it probably does, and if not, submit and the message would at least measure against the same old best.

@@ -60,6 +60,29 @@
     notifyFront("Bobber cast! Waiting for a bite...", 2.5f, 0.2f, 0.6f, 1.0f);
 }
 
+// Enters the catch in the running tournament and tells the player what it did for their standing.
+void enterTournament(const FishCatch& caught) {
+    // The earlier best is copied out first, since submit may overwrite it in place.
+    const auto best = g_tournament.catches.find(caught.player);
+    const bool first = best == g_tournament.catches.end();
+    const float earlier = first ? 0.0f : best->second.size;
+    g_tournament.submit(caught.player, caught);
+
+    char text[128];
+    if (first) {
+        std::snprintf(text, sizeof text, "Tournament: first entry, %.1f cm! (%.0fs left)", caught.size,
+                      g_tournament.secondsLeft);
+    } else if (caught.size > earlier) {
+        // Strictly larger, as submit has it: an equal fish replaces nothing.
+        std::snprintf(text, sizeof text, "Tournament: new best of %.1f cm, up from %.1f! (%.0fs left)",
+                      caught.size, earlier, g_tournament.secondsLeft);
+    } else {
+        std::snprintf(text, sizeof text, "Tournament: your best is still %.1f cm. (%.0fs left)", earlier,
+                      g_tournament.secondsLeft);
+    }
+    notifyFront(text, 2.5f, 1.0f, 0.85f, 0.2f);
+}
+
 void land() {
     g_fishState = 3;
     const char* kind = bobberWaterKind(g_bobberPos);
@@ -88,7 +111,8 @@
     const FishCatch caught{g_localUsername, name, size};
     Network& net = Network::get();
     net.sendLeaderboardSubmit(0, size, g_localUsername, name);
-    if (g_tournament.active) g_tournament.submit(g_localUsername, caught);
+    // Its notice goes in before the line that names the catch, so that line stays on top.
+    if (g_tournament.active) enterTournament(caught);
 
     net.sendFishingEvent(FISH_CAUGHT, g_bobberPos.x, g_bobberPos.y, g_bobberPos.z);
     g_interactHooks.modFishCaught(g_bobberPos.x, g_bobberPos.y, g_bobberPos.z, static_cast<uint16_t>(item));
